The MP4 handler tests mostly follow a video through its expected course. They leave out end-of-video signals that repeat or arrive late, a master volume outside 0 to 1, an error once the video already plays or with an output sprite, a start shortly before the open deadline, a handler dropped before its video starts, and an older handler dropped while a newer one plays. File locations also lack bare names and drive paths with backslashes. Please cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

The handler has one central promise: however a video ends, it finishes once, and nothing of it stays behind. The tests already check this well for the orders somebody thought of first. What I want to add are the irregular inputs around those orders, where a handler with shared static state and several event sources is most likely to go wrong. The handler itself does not need to change for this. Each new expectation has to follow from checks that already hold or from what the handler and bitmap headers state.

The table of endings in TheVideoFinishesOnce pairs the end with a skip and the end with an error. It has no row where the end is reported twice, none where Enter and Space arrive in different frames, and none where the error follows a skip instead of an end. Each of these reaches the handler after it has already finished, so a lost guard would show as a second trace or an early switch. I add one row for each.

Those rows fit the existing frame budget. The loop waits 0.3 s, which the present comment gives as 36 steps, and it checks after six more frames that the next state has not come yet. My rows use two frames between the first signal and the second, so the check for an early switch still runs far inside the wait. The loop body already releases both Enter and Space, so the new skip rows leave no key held for the next row.

The volume table ends at 0.0 and 1.0. A master volume outside that range is invalid input, and the visible rows settle what it should give. At 0.7 and 1.0 the handler already sends "volume 100", and at 0.1 and 0.0 it sends "volume 0". Whether the sound front end bounds the value or the handler does, 1.5 has to give "volume 100" and -0.5 has to give "volume 0".

The order of those two rows matters, because the loop only looks at the last volume line in the log. With the present rows the table stops after 0.0 with "volume 0" as the last line. The 1.5 row comes next and expects "volume 100", and the -0.5 row after it expects "volume 0" again. Each row therefore needs a value different from the one before it, and a stale line cannot satisfy it. Placing -0.5 directly after 0.0 would prove nothing.

For file locations, the rows cover a relative name inside a folder, a remote address, a file location and a drive path with forward slashes. A bare name such as a.mp4 under C:\g\ should give file:///C:\g\/a.mp4, by the same joining rule as the present rows. A drive path written as D:\v\a.mp4 should give file:///D:\v\a.mp4, since the header puts a drive path behind that prefix and the existing rows keep backslashes as they are. I also pair absolute names with Windows directories, because the directory must not leak into them.

The error test runs with and without a next state, but only for a video that has not started and has no output sprite. An error while the video plays is a different moment: the bitmap is initialised, and the error must still switch at once without the fade. I turn the boolean loop into a table with a named row for each situation. More nested booleans would multiply the combinations and make the failure messages harder to read.

In the rows that fail before the start, I also expect that "video loaded!" is not traced. This matters most for the output sprite, which must not be told about a video that never became ready. For the row that started I make no claim about that trace, because the present output test only shows it for a video with a sprite. All the existing expectations about disposal, the display list, listening and the object counts stay in the loop and apply to every row.

The deadline has a near side as well. The bitmap's header fails a video that has not started kOpenDeadlineMs, which is 8000 ms, after its play reached libVLC. A video that answers after about 7000 ms is slow but valid, and a deadline that is not cancelled by the start would end it a second later. The new test sends Playing at that point and runs on to about 9000 ms. It expects an initialised bitmap that is still shown, no error trace and no switch.

That test also changes the master volume to 0.2 while the video is still silent. The bitmap only sends its volume once it is ready, so a change made during the wait could get lost. The existing table maps 0.2 to "volume 50", so that is the last volume line I expect. A skip then ends the video in the ordinary way, which shows that the late start leaves the handler fully working.

AHandlerThatGoesTakesItsVideo only drops the handler after the first Playing event. Dropping it earlier is just as possible, for instance when a screen is left while the file opens, so I run the test for both. I widen the count from instances to instances, media and players together, as the other tests do. I also press Enter afterwards and expect no completion trace and no switch, since a frame listener left behind would react to that key.

The last case is two handlers at once. finishCallback and vlcBitmap are static and hold the latest video, while each handler keeps its own video in playing_. If an older handler released the shared bitmap when it goes, it would take the newer video away. The new test starts a second video, drops the first handler, and expects the older bitmap to be disposed and the newer one to be still shown, with exactly one player left.

In that test I end the newer video with a skip and not with a libVLC event. The stand-in keeps a single sink, the latest one attached, so events with two videos alive depend on the order of attaching and releasing. A skip does not, and the comment on the never-starting video says that a video can be skipped before it starts. The 120 frames I allow are one second of game time, which is ample for the 0.3 s wait.

I leave out a libVLC that cannot create its instance, media or player, although the stand-in can simulate it. Neither header says whether that should fail at once or at the deadline, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The MP4 handler in a running headless game over the fake libVLC: file locations, the
 // bitmap's size and place, the skip keys (one completion however they come), the volume
-// against the master volume, an output sprite, an error (switch at once, nothing left on the
-// display list), a skip while the screen still fades in, and a libVLC that holds its calls.
+// against the master volume (out of range too), an output sprite, an error before or after the
+// start (switch at once, nothing left on the display list), a skip while the screen still fades
+// in, a video that starts late or never, a handler that goes, and a libVLC that holds its calls.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         {"/home/p", "http://example.invalid/a.mp4", "http://example.invalid/a.mp4"},
         {"/home/p", "file:///v/a.mp4", "file:///v/a.mp4"},
         {"/home/p", "D:/v/a.mp4", "file:///D:/v/a.mp4"},
+        // A name without a folder, and a drive path written with backslashes.
+        {"C:\\g\\", "a.mp4", "file:///C:\\g\\/a.mp4"},
+        {"/home/p", "a.mp4", "file:////home/p//a.mp4"},
+        {"/home/p", "D:\\v\\a.mp4", "file:///D:\\v\\a.mp4"},
+        // An absolute name takes nothing from the directory.
+        {"C:\\g\\", "D:/v/a.mp4", "file:///D:/v/a.mp4"},
+        {"C:\\g", "file:///v/a.mp4", "file:///v/a.mp4"},
     };
     for (const Case& c : cases) {
         MP4Handler::currentDirectory = [&] { return c.directory; };
@@ -149,6 +157,24 @@
                                t.harness.headless.keyDown(t.now(), NxKey::SPACE);
                                t.frames(1);
                                t.fake->event(PlayerEvent::EndReached);
+                           }},
+                          {"the end twice",
+                           [](MP4HandlerTest& t) {
+                               t.fake->event(PlayerEvent::EndReached);
+                               t.frames(2);
+                               t.fake->event(PlayerEvent::EndReached);
+                           }},
+                          {"Enter, then Space within 0.3 s",
+                           [](MP4HandlerTest& t) {
+                               t.harness.headless.keyDown(t.now(), NxKey::ENTER);
+                               t.frames(2);
+                               t.harness.headless.keyDown(t.now(), NxKey::SPACE);
+                           }},
+                          {"a skip, then an error",
+                           [](MP4HandlerTest& t) {
+                               t.harness.headless.keyDown(t.now(), NxKey::SPACE);
+                               t.frames(2);
+                               t.fake->event(PlayerEvent::EncounteredError);
                            }},
                           {"the end, then an error", [](MP4HandlerTest& t) {
                                t.fake->event(PlayerEvent::EndReached);
@@ -187,7 +213,9 @@
         std::string sent;
     };
     const Case cases[] = {{0.1, "volume 0"},   {0.2, "volume 50"},  {0.6, "volume 90"},
-                          {0.7, "volume 100"}, {1.0, "volume 100"}, {0.0, "volume 0"}};
+                          {0.7, "volume 100"}, {1.0, "volume 100"}, {0.0, "volume 0"},
+                          // Outside 0 to 1: as at the nearest end.
+                          {1.5, "volume 100"}, {-0.5, "volume 0"}};
     for (const Case& c : cases) {
         NxG::sound->set_volume(c.master);
         frames(1);
@@ -212,17 +240,34 @@
 }
 
 TEST_F(MP4HandlerTest, AnErrorSwitchesAtOnceAndLeavesNothingBehind) {
-    for (bool withNext : {true, false}) {
-        SCOPED_TRACE(withNext);
+    struct Case {
+        const char* what;
+        bool withNext, withOutput, started;
+    };
+    const Case cases[] = {{"before the start", true, false, false},
+                          {"with no next state", false, false, false},
+                          {"with an output sprite", true, true, false},
+                          {"while it plays", true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         traced.clear();
         handler = make<MP4Handler>();
         next = make<IdleState>();
-        handler->playMP4("assets/videos/missing.mp4", withNext ? next : nullptr);
+        const Ref<NxSprite> output = c.withOutput ? make<NxSprite>() : nullptr;
+        handler->playMP4("assets/videos/missing.mp4", c.withNext ? next : nullptr, output);
         const Ref<VlcBitmap> bitmap = MP4Handler::vlcBitmap;
         frames(1);
+        if (c.started) {
+            fake->event(PlayerEvent::Playing);
+            frames(2);
+            ASSERT_TRUE(bitmap->initComplete);
+        } else {
+            EXPECT_EQ(tracedCount("video loaded!"), 0);
+        }
         fake->event(PlayerEvent::EncounteredError);
         frames(2);
-        EXPECT_EQ(NxG::get_state() == next, withNext);
+        EXPECT_EQ(NxG::get_state() == next, c.withNext);
+        if (!c.started) EXPECT_EQ(tracedCount("video loaded!"), 0);
         EXPECT_EQ(tracedCount("VLC ERROR - File not found?"), 1);
         EXPECT_EQ(tracedCount(kBigChungus), 0) << "no fade, no timer";
         EXPECT_FALSE(onDisplayList(bitmap));
@@ -254,6 +299,35 @@
     frames(3);
     EXPECT_FALSE(NxG::camera->_fxFadeIn);
     EXPECT_EQ(NxG::camera->_fxFadeAlpha, 1);
+}
+
+// A video that starts a second before the deadline plays on past it, at the volume set while
+// it was still opening, and a skip then ends it as any other.
+TEST_F(MP4HandlerTest, AVideoThatStartsLateOutlivesTheDeadline) {
+    handler->playMP4("assets/videos/slow.mp4", next);
+    const Ref<VlcBitmap> bitmap = MP4Handler::vlcBitmap;
+    const double start = now();
+    while (now() - start < VlcBitmap::kOpenDeadlineMs - 1000)
+        frames(1);
+    EXPECT_FALSE(bitmap->initComplete);
+    NxG::sound->set_volume(0.2);
+    fake->event(PlayerEvent::Playing);
+    while (now() - start < VlcBitmap::kOpenDeadlineMs + 1000)
+        frames(1);
+    EXPECT_TRUE(bitmap->initComplete);
+    EXPECT_TRUE(onDisplayList(bitmap));
+    EXPECT_TRUE(listening());
+    EXPECT_NE(NxG::get_state(), next);
+    EXPECT_EQ(fake->calls("volume").back(), "volume 50");
+    EXPECT_EQ(tracedCount("VLC ERROR - File not found?"), 0);
+
+    harness.headless.keyDown(now(), NxKey::ENTER);
+    frames(3);
+    harness.headless.keyUp(now(), NxKey::ENTER);
+    EXPECT_EQ(tracedCount(kBigChungus), 1);
+    frames(40);
+    EXPECT_EQ(NxG::get_state(), next);
+    EXPECT_TRUE(bitmap->isDisposed);
 }
 
 // libVLC may never say a word about a file it cannot open (a named pipe): the video can be
@@ -287,15 +361,54 @@
     }
 }
 
-// A handler that goes before its video finished takes the video with it.
+// A handler that goes before its video finished takes the video with it, started or not, and a
+// skip key pressed afterwards does nothing.
 TEST_F(MP4HandlerTest, AHandlerThatGoesTakesItsVideo) {
-    const Ref<VlcBitmap> bitmap = ready();
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        handler = make<MP4Handler>();
+        handler->playMP4("assets/videos/a.mp4", next);
+        const Ref<VlcBitmap> bitmap = MP4Handler::vlcBitmap;
+        if (started) fake->event(PlayerEvent::Playing);
+        frames(1);
+        ASSERT_EQ(bitmap->initComplete, started);
+        handler = nullptr;
+        EXPECT_FALSE(onDisplayList(bitmap));
+        EXPECT_TRUE(bitmap->isDisposed);
+        EXPECT_EQ(fake->instances + fake->media + fake->players, 0);
+        EXPECT_FALSE(NxG::get_stage()->hasListener(
+            display::Event::ENTER_FRAME, display::ListenerKey::of(bitmap.get(), &VlcBitmap::vLoop)));
+        harness.headless.keyDown(now(), NxKey::ENTER);
+        frames(40);
+        harness.headless.keyUp(now(), NxKey::ENTER);
+        EXPECT_EQ(tracedCount(kBigChungus), 0);
+        EXPECT_NE(NxG::get_state(), next);
+    }
+}
+
+// With two handlers at once, the older one takes only its own video when it goes, and the
+// newer video still ends with a skip.
+TEST_F(MP4HandlerTest, AnOlderHandlerThatGoesLeavesTheNewerVideo) {
+    const Ref<VlcBitmap> older = ready();
+    const Ref<MP4Handler> newerHandler = make<MP4Handler>();
+    next = make<IdleState>();
+    newerHandler->playMP4("assets/videos/b.mp4", next);
+    const Ref<VlcBitmap> newer = MP4Handler::vlcBitmap;
+    ASSERT_NE(newer, older);
     handler = nullptr;
-    EXPECT_FALSE(onDisplayList(bitmap));
-    EXPECT_TRUE(bitmap->isDisposed);
-    EXPECT_EQ(fake->instances, 0);
-    EXPECT_FALSE(NxG::get_stage()->hasListener(display::Event::ENTER_FRAME,
-                                               display::ListenerKey::of(bitmap.get(), &VlcBitmap::vLoop)));
+    EXPECT_TRUE(older->isDisposed);
+    EXPECT_FALSE(onDisplayList(older));
+    EXPECT_FALSE(newer->isDisposed);
+    EXPECT_TRUE(onDisplayList(newer));
+    EXPECT_EQ(fake->players, 1);
+
+    harness.headless.keyDown(now(), NxKey::ENTER);
+    frames(120);
+    harness.headless.keyUp(now(), NxKey::ENTER);
+    EXPECT_EQ(NxG::get_state(), next);
+    EXPECT_TRUE(newer->isDisposed);
+    EXPECT_FALSE(onDisplayList(newer));
+    EXPECT_EQ(fake->instances + fake->media + fake->players, 0);
 }
 
 // libVLC may hold a video's play, its volume or its stop for seconds or for good. The game's
